Most of the settings dialog tests read what Ok stored from the settings in memory. A value that never reaches the settings file, or comes back wrong, still passes. The tests for the sales tax, the comma locale, the formula, default runs, decryptors and meta item, colours, installation multipliers and retrieved skills should also hold after a restart.

The six installation modifiers should each be shown to reach their own setting. Fields typed on several pages should be shown again after a restart, and Cancel should leave typed values unstored. The existing checks must keep their strength.

The fixture gives each test a core on a temporary root, and S() returns that core's live settings. Nearly all the storage checks I am looking at call Ok() and then compare a member of S(). That proves the dialog copied a field into memory. It says nothing about user/Settings.dat, which is what the user depends on the next time the program starts.

One test already goes further. The last-page test calls SaveToFile() and builds a second UserSettings on the same root, so its final comparison reads the file. The technique is sound and the ingredients are in the fixture, but it is written out by hand in that one place, and it stops at the settings object without opening a dialog on the reloaded values.

I want the same step to be cheap everywhere, so I put it in the fixture as Restart(). It closes the dialog, saves the settings and builds a new Vexilon from root. The order matters: the dialog holds a reference to the core, so it has to go first, and its destructor stores the page shown, which must happen before the save. Messages are cleared afterwards, so that boxes raised while loading are not mistaken for the dialog's own.

Replacing the core, rather than constructing a loose UserSettings, has two advantages. S() then means the reloaded settings, so the same expression works on both sides of the restart, and Open() afterwards builds a dialog on what the file held. The cost is that the production locations added by the fixture are gone from the new core, because nothing writes them. The installations test is finished with its list by then, and I note the loss in the comment on Restart().

On top of that I add NowAndAfterRestart(), which takes a callable, runs it, restarts and runs it again, each time under its own SCOPED_TRACE. The alternative is to repeat every comparison below a Restart() call, but two copies of an expectation drift apart. With one lambda the memory check stays exactly as strict as it is, and a failure names the side it came from. A template parameter avoids needing another standard header.

For the sales tax, take the text "1.5". Today the dialog stays open and the test sees 0.25 in memory, the value it put there itself. With the new lines it sees 0.25 again from the reloaded file. For "1" both readings must be 1.0. Restart() also closes the dialog between cases, so the separate dialog.reset() at the end of the loop is no longer needed.

The comma-locale test restarts while the comma locale is still active. The fee of 0.02 and the hourly cost of 250.5 are therefore saved and loaded in the locale where a decimal separator could cause trouble. The formula test is different in kind: "%Base% * 2" is in force although the dialog was cancelled, and saving writes the formula in force. It should therefore come back after a restart too, and that is now stated.

The runs test gains one more step. At present it stores 500, reopens, moves the slider to 120 and looks only at the label. I let it press Ok and check that 120 is stored, since a label that follows the slider is no proof that the stored number does. The pointers to the label and slider of the first dialog are dead after the restart, so the later lines look their controls up again, as they already do.

The colours test needs two restarts because it makes two separate claims. After Cancel, the custom slots "ColorA=123456" and "ColorP=00FF00" must persist while the datacore colour does not change. After Ok, slots 0 to 11 must hold 0x0000FF and slot 12 must still be clWindowText. The second dialog is then built on a reloaded core, which is closer to what a user does.

The installations test has a quieter weakness. Before its Ok it sets all the Copy and Invention modifiers to 1, and it compares only the two Manufacture settings. InstallationCosts also starts every modifier at 1.0. If the page stored the copy time into the invention time, nothing in those lines would notice.

I cover that with a separate test that types six different numbers, from 0.7 to 0.95, and pairs each edit with a pointer to its member of InstallationCosts. If material and time were exchanged for copying, the material setting would read 0.75 where 0.95 is expected, and the edit's name would appear in the failure. The numbers lie between the 0.65 and 1.2 that the page already accepts for manufacturing. I infer that the other two activities have the same limits, which probably holds because the use button fills their edits from the same kind of figures.

Two further tests look at the dialog as a whole. The first fills fields on several pages, presses Ok once, checks the settings on both sides of a restart and then reopens the dialog to see the values in their controls. I compare the number fields as doubles, because whether a box shows 250.5 or 250.50 is a formatting matter. I also keep the meta price at 750.5, below a thousand, so that digit grouping cannot get in the way of toDouble().

The second types into eight edits, changes a decryptor and the formula text, and cancels. Here I compare FileBytes() before and after, since that is the whole file as it would be written and catches a change to any setting the file holds. SettingsPage is fixed at 0 first, because the page shown is remembered even on Cancel and would otherwise be a legitimate difference. The comparison goes through EXPECT_TRUE with a short message, since printing two complete settings files would help nobody. After a restart, each edit must show the text it showed at first.

The skills test gets the same treatment, including the user ID and the API key. The key is kept in the secret store and not in the file, and the test platform's store outlives the core, so "secret" has to come back through that route. In the last-page test the save was an ASSERT_TRUE and is now an EXPECT_TRUE inside Restart(). It still fails the test, and it keeps the helper usable from loops and lambdas. None of this touches the program itself, and every comparison made today is still made.

@@ -101,6 +101,27 @@
     bool IsRed(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(255, 0, 0); }
     void Ok() { ClickButton(dialog.get(), "btnOk"); }
     UserSettings& S() { return core->Settings(); }
+    // Closes the dialog, saves the settings and builds the core again from the same root, as
+    // leaving and starting the program does. From then on S() reads what was saved. The
+    // production locations added above are never written, so the new core does not have them.
+    void Restart() {
+        dialog.reset();  // it holds the core, and stores its page when it goes
+        EXPECT_TRUE(S().SaveToFile());
+        core = std::make_unique<Vexilon>(tp.platform, root.path());
+        tp.messages.clear();
+    }
+    // Runs the checks on the settings in memory, then again on those a restart loads. The checks
+    // must read the settings through S(), because the restart replaces the core.
+    template <typename Checks>
+    void NowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        Restart();
+        SCOPED_TRACE("after a restart");
+        checks();
+    }
 
     TestPlatform tp;
     TempRoot root;
@@ -129,9 +150,9 @@
         }
         // For an accepted case the stored tax equals the typed number read in the point locale, so
         // "1" gives 1.0.
-        EXPECT_EQ(S().Settings->SalesTax, c.accepted ? QString(c.text).toDouble() : 0.25) << c.text;
-        // Reset so the next case builds a new dialog that reads the settings just written.
-        dialog.reset();
+        const double stored = c.accepted ? QString(c.text).toDouble() : 0.25;
+        // The restart also closes the dialog, so the next case builds a new one.
+        NowAndAfterRestart([&] { EXPECT_EQ(S().Settings->SalesTax, stored) << c.text; });
     }
 }
 
@@ -188,8 +209,11 @@
     SetText("ins_edtManufactureHourlyCost", "250.5");
     Ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(S().Settings->BrokersFee, 0.02);
-    EXPECT_EQ(S().Installation->ManufactureHourlyCost, 250.5);
+    // The restart happens in the comma locale as well.
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Settings->BrokersFee, 0.02);
+        EXPECT_EQ(S().Installation->ManufactureHourlyCost, 250.5);
+    });
 }
 
 // Two pages are wrong at once: the sales tax on page 0 and the formula on page 3. The first Ok
@@ -228,7 +252,8 @@
     Ok();
     EXPECT_EQ(Page(), 5);
     ClickButton(dialog.get(), "btnCancel");
-    EXPECT_EQ(S().Success->GetFormula(), "%Base% * 2");
+    // The formula in force is the one that is saved, so it also outlives the program.
+    NowAndAfterRestart([&] { EXPECT_EQ(S().Success->GetFormula(), "%Base% * 2"); });
 }
 
 // Reset and Test act on the success formula at once rather than on Ok. The Test box reports the
@@ -269,14 +294,18 @@
     ClickButton(dialog.get(), "def_nor_btnCopy");
     EXPECT_EQ(runs->text(), "500");
     Ok();
-    EXPECT_EQ(S().Defaults->DefaultRuns[ivNormal], 500);
-    // Unticking max runs is stored along with the run count.
-    EXPECT_FALSE(S().Defaults->DefaultMaxRuns[ivNormal]);
-
-    Open();
-    // Moving the slider overwrites the label again.
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Defaults->DefaultRuns[ivNormal], 500);
+        // Unticking max runs is stored along with the run count.
+        EXPECT_FALSE(S().Defaults->DefaultMaxRuns[ivNormal]);
+    });
+
+    Open();
+    // Moving the slider overwrites the label again, and its number is the one stored.
     Find<QSlider>("def_nor_tbCopy")->setValue(120);
     EXPECT_EQ(Find<QLabel>("def_nor_lblBPCRuns")->text(), "120");
+    Ok();
+    NowAndAfterRestart([&] { EXPECT_EQ(S().Defaults->DefaultRuns[ivNormal], 120); });
 }
 
 // Decryptor combo boxes map item text to stored ids, and None at index 0 is stored as -1. The rig
@@ -294,10 +323,12 @@
     // The meta level is stored as the combo index, here 3.
     Find<QComboBox>("def_ship_cbMetaitem")->setCurrentIndex(3);
     Ok();
-    EXPECT_EQ(S().Defaults->DefaultDecryptor[ivRig][raAmarr], 901);
-    EXPECT_EQ(S().Defaults->DefaultDecryptor[ivShip][raCaldari], -1);
-    EXPECT_EQ(S().Defaults->DefaultMetaPrice[ivShip], 1500.5);
-    EXPECT_EQ(S().Defaults->DefaultMetaLevel[ivShip], 3);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Defaults->DefaultDecryptor[ivRig][raAmarr], 901);
+        EXPECT_EQ(S().Defaults->DefaultDecryptor[ivShip][raCaldari], -1);
+        EXPECT_EQ(S().Defaults->DefaultMetaPrice[ivShip], 1500.5);
+        EXPECT_EQ(S().Defaults->DefaultMetaLevel[ivShip], 3);
+    });
 }
 
 // The picker writes custom slots 0 and 15 during the pick. Type colours change only on Ok, so
@@ -319,18 +350,23 @@
                   .color(),
               QColor(255, 0, 0));
     ClickButton(dialog.get(), "btnCancel");
-    EXPECT_EQ(S().Colors->TypeColor[itDatacore], datacore);
-    EXPECT_EQ(S().Colors->CustomColors[0], "ColorA=123456");
-    EXPECT_EQ(S().Colors->CustomColors[15], "ColorP=00FF00");
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Colors->TypeColor[itDatacore], datacore);
+        EXPECT_EQ(S().Colors->CustomColors[0], "ColorA=123456");
+        EXPECT_EQ(S().Colors->CustomColors[15], "ColorP=00FF00");
+    });
 
     Open();
     // The picker's answer field was set once, so this pick answers 0x0000FF again, and change all
     // applies it to the type colours.
     ClickLink(Find<QLabel>("col_lblchgColorAll"));
     Ok();
-    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(S().Colors->TypeColor[slot], 0x0000FF) << slot;
-    // Slot 12 keeps the window text colour, so change all covers only the first twelve slots.
-    EXPECT_EQ(S().Colors->TypeColor[12], clWindowText);
+    NowAndAfterRestart([&] {
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(S().Colors->TypeColor[slot], 0x0000FF) << slot;
+        // Slot 12 keeps the window text colour, so change all covers only the first twelve slots.
+        EXPECT_EQ(S().Colors->TypeColor[12], clWindowText);
+    });
 }
 
 // For each installation, every modifier edit is first set to 9 so the test can see which group the
@@ -398,8 +434,40 @@
     Ok();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // The filled text is stored exactly, without rounding.
-    EXPECT_EQ(S().Installation->ManufactureMaterialModifier, 1.2);
-    EXPECT_EQ(S().Installation->ManufactureTimeModifier, 0.65);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Installation->ManufactureMaterialModifier, 1.2);
+        EXPECT_EQ(S().Installation->ManufactureTimeModifier, 0.65);
+    });
+}
+
+// Each of the six modifier edits belongs to one setting. Six different numbers reveal a mix-up of
+// two activities, or of material and time, which equal numbers would hide.
+TEST_F(SettingsDialogTest, EachModifierIsStoredUnderItsOwnActivity) {
+    const struct {
+        const char* edit;
+        const char* typed;
+        double InstallationCosts::*setting;
+    } cases[] = {
+        {"ins_edtCopyMaterialModifier", "0.95", &InstallationCosts::CopyMaterialModifier},
+        {"ins_edtCopyTimeModifier", "0.75", &InstallationCosts::CopyTimeModifier},
+        {"ins_edtInventionMaterialModifier", "0.9", &InstallationCosts::InventionMaterialModifier},
+        {"ins_edtInventionTimeModifier", "0.7", &InstallationCosts::InventionTimeModifier},
+        {"ins_edtManufactureMaterialModifier", "0.85",
+         &InstallationCosts::ManufactureMaterialModifier},
+        {"ins_edtManufactureTimeModifier", "0.8", &InstallationCosts::ManufactureTimeModifier},
+    };
+    Open();
+    for (const auto& c : cases) SetText(c.edit, c.typed);
+    Ok();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    NowAndAfterRestart([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ((*S().Installation).*c.setting, QString(c.typed).toDouble()) << c.edit;
+    });
+    // The page also fills each edit from its own setting.
+    Open();
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(c.edit)->text().toDouble(), QString(c.typed).toDouble()) << c.edit;
 }
 
 // Tab goes through the pages first and reaches the buttons last, Help before OK and Cancel.
@@ -426,12 +494,100 @@
     EXPECT_EQ(S().Settings->SettingsPage, 4);
     Open();
     EXPECT_EQ(Page(), 4);
+    // The restarted core reads the same root, so the page comes from the saved file rather than
+    // from memory.
+    Restart();
+    EXPECT_EQ(S().Settings->SettingsPage, 4);
+    Open();
+    EXPECT_EQ(Page(), 4);
+}
+
+// One Ok stores fields of several pages together. After a restart the settings still hold them
+// and a new dialog shows them. Number fields are compared as values, because how a box formats
+// its number is not the point here.
+TEST_F(SettingsDialogTest, FieldsOfSeveralPagesAreShownAgainAfterARestart) {
+    Open();
+    SetText("set_edtSalesTax", "0.25");
+    SetText("set_edtBrokersFee", "0.02");
+    Find<QCheckBox>("def_nor_chkMaxRuns")->setChecked(false);
+    Find<QSlider>("def_nor_tbCopy")->setValue(120);
+    auto* amarr = Find<QComboBox>("def_rig_cbAmarr");
+    amarr->setCurrentIndex(amarr->findText("Occult Beta"));
+    SetText("def_ship_edtMetaItem", "750.5");
+    Find<QComboBox>("def_ship_cbMetaitem")->setCurrentIndex(3);
+    Find<QPlainTextEdit>("inv_edtFormula")->setPlainText("%Base% * 2");
+    SetText("ski_edtScience", "5");
+    SetText("ski_edtIndustry", "4");
+    SetText("ins_edtManufactureHourlyCost", "250.5");
+    Ok();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Settings->SalesTax, 0.25);
+        EXPECT_EQ(S().Settings->BrokersFee, 0.02);
+        EXPECT_FALSE(S().Defaults->DefaultMaxRuns[ivNormal]);
+        EXPECT_EQ(S().Defaults->DefaultRuns[ivNormal], 120);
+        EXPECT_EQ(S().Defaults->DefaultDecryptor[ivRig][raAmarr], 901);
+        EXPECT_EQ(S().Defaults->DefaultMetaPrice[ivShip], 750.5);
+        EXPECT_EQ(S().Defaults->DefaultMetaLevel[ivShip], 3);
+        EXPECT_EQ(S().Success->GetFormula(), "%Base% * 2");
+        EXPECT_EQ(S().Skills->SkillLevels[skScience], 5);
+        EXPECT_EQ(S().Skills->SkillLevels[skIndustry], 4);
+        EXPECT_EQ(S().Installation->ManufactureHourlyCost, 250.5);
+    });
+
+    Open();
+    EXPECT_EQ(Find("set_edtSalesTax")->text().toDouble(), 0.25);
+    EXPECT_EQ(Find("set_edtBrokersFee")->text().toDouble(), 0.02);
+    EXPECT_FALSE(Find<QCheckBox>("def_nor_chkMaxRuns")->isChecked());
+    EXPECT_EQ(Find<QLabel>("def_nor_lblBPCRuns")->text(), "120");
+    EXPECT_EQ(Find<QComboBox>("def_rig_cbAmarr")->currentText(), "Occult Beta");
+    EXPECT_EQ(Find("def_ship_edtMetaItem")->text().toDouble(), 750.5);
+    EXPECT_EQ(Find<QComboBox>("def_ship_cbMetaitem")->currentIndex(), 3);
+    EXPECT_EQ(Find<QPlainTextEdit>("inv_edtFormula")->toPlainText(), "%Base% * 2");
+    EXPECT_EQ(Find("ski_edtScience")->text(), "5");
+    EXPECT_EQ(Find("ski_edtIndustry")->text(), "4");
+    EXPECT_EQ(Find("ins_edtManufactureHourlyCost")->text().toDouble(), 250.5);
+}
+
+// Valid values typed on several pages are dropped by Cancel: the settings file would be written
+// byte for byte as before, and after a restart the edits show their first texts again.
+TEST_F(SettingsDialogTest, CancelLeavesTheValuesTypedOnThePagesUnstored) {
+    const struct {
+        const char* edit;
+        const char* typed;
+    } fields[] = {
+        {"set_edtSalesTax", "0.25"},
+        {"set_edtBrokersFee", "0.02"},
+        {"def_ship_edtMetaItem", "750.5"},
+        {"ski_edtScience", "5"},
+        {"ski_edtUserID", "1234"},
+        {"ski_edtAPIkey", "secret"},
+        {"ins_edtInventionTimeModifier", "0.7"},
+        {"ins_edtManufactureHourlyCost", "250.5"},
+    };
+    // The page shown is stored even on Cancel, so it is fixed before the bytes are taken.
+    S().Settings->SettingsPage = 0;
+    const QByteArray before = S().FileBytes();
+    Open();
+    QStringList shown;
+    for (const auto& f : fields) {
+        shown << Find(f.edit)->text();
+        SetText(f.edit, f.typed);
+    }
+    auto* amarr = Find<QComboBox>("def_rig_cbAmarr");
+    amarr->setCurrentIndex(amarr->findText("Occult Beta"));
+    // No check has parsed this formula, so it is not in force either.
+    Find<QPlainTextEdit>("inv_edtFormula")->setPlainText("%Base% * 2");
+    ClickButton(dialog.get(), "btnCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     dialog.reset();
-    ASSERT_TRUE(S().SaveToFile());
-    // A separate UserSettings reads the same root, so the page comes from the saved file rather
-    // than from memory.
-    UserSettings reloaded(tp.platform, root.path());
-    EXPECT_EQ(reloaded.Settings->SettingsPage, 4);
+    EXPECT_TRUE(S().FileBytes() == before) << "Cancel changed the settings";
+
+    Restart();
+    Open();
+    QStringList shownAgain;
+    for (const auto& f : fields) shownAgain << Find(f.edit)->text();
+    EXPECT_EQ(shownAgain, shown);
 }
 
 // Two replies are queued: the character list, then the character sheet. Retrieving skills without
@@ -484,11 +640,14 @@
     EXPECT_EQ(Find("ski_edtIndustry")->text(), "0");
     EXPECT_EQ(S().Skills->SkillLevels[skScience], 0);  // only OK stores
     Ok();
-    EXPECT_EQ(S().Skills->SkillLevels[skScience], 5);
-    EXPECT_EQ(S().Skills->SkillLevels[skIndustry], 0);
-    // The user ID and key are stored on Ok as well.
-    EXPECT_EQ(S().Settings->ApiUserID, "1234");
-    EXPECT_EQ(S().Settings->ApiKey, "secret");
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(S().Skills->SkillLevels[skScience], 5);
+        EXPECT_EQ(S().Skills->SkillLevels[skIndustry], 0);
+        // The user ID and key are stored on Ok as well. After the restart the key comes from the
+        // secret store of the test platform, which outlives the core.
+        EXPECT_EQ(S().Settings->ApiUserID, "1234");
+        EXPECT_EQ(S().Settings->ApiKey, "secret");
+    });
 }
 
 // With hold set, the request stays open, so the test can check the busy state: the progress bar is
